The picture export tests check little of what the export reports while it runs. The progress callbacks look only at a picture's name and number. They ignore the total, the race it belongs to, and whether a copy was made whole, from damaged data or not at all. A race file that does not read, standing between two good ones, is not covered either. Please cover both, including more threads than pictures. The export cases also repeat the same race text and set-up, which should be written once so new cases stay short. Existing checks must stay as strict as they are.

The export cases all have the same shape. Each one writes a race file with an ST, an FT and a PIC line, fills a PictureExportOptions, declares a RaceSettings, a PictureIndex and a NullPendingEvents, and then calls ExportDistributionPictures. None of the places I touch looks at the race, index or events objects after the call. They are there only because the function needs them, and they hide the few values that make a case different.

The second problem is coverage. The callback in the thread comparison builds a string from step.name and step.number, so the first picture is recorded as "IMG_1.JPG 1". The callback in the dist3 export reads only step.number, to decide when to remove IMG_3.JPG. The remaining export calls pass nullptr. PictureProgress also declares count, picture and race_file, and nothing in these callbacks would notice if one of them were wrong.

Those three members matter to whoever draws a progress display. The header says that picture is nullptr when no copy was made, and that steps arrive in index order whatever thread reduced the picture. A preview relies on the first statement, and a line such as "2 of 3" relies on number and count belonging together. A mistake there would leave the written files correct, so comparing output bytes cannot catch it.

I start with the shared set-up, because two more export cases in the present form would add two more copies of it. The fixture class is the right home: it already owns root_ and AppDir(), and every export case derives from it. A free function would need the root folder handed in each time. WriteRace takes the file name and the camera time correction, and Export takes the race files, the target folder, the thread count and an optional callback.

The correction is a parameter because one case uses -35 while the others use 0. With -35, the PIC line still ends in ",-35,320" after the photos folder, and with the default it ends in ",0,320". The picture size is 320 in all of these race files, so I keep it fixed. The start and finish times are likewise the same everywhere I replace them.

Export takes the full target path and not a name below root_. The thread comparison already holds its dist path in a variable and walks that folder afterwards, so passing the same variable keeps the two in step. The language value 2 and quality 30 are identical in every options object I replace, so they move into the helper. The thread count stays visible at the call, since the dist3 case depends on having one thread and the comparison varies it.

Declaring fresh RaceSettings and PictureIndex objects inside Export matches what the cases do now, because each call today gets new ones. In the write failure case, the lambda still wraps the call in try, and a DataError passes through the helper untouched. In the case that cuts a picture short, the race file is still written before the hook is set, and the hook is still removed straight after the export.

For the progress case I use three pictures made from one 640x480 photo: the whole file, its first two thirds, and its first 300 bytes. The existing case with a_whole.jpg, b_cut.jpg and c_header.jpg probably settles already that these give a clean copy, a salvaged copy and an undecodable picture, so I rely on the same inputs. Two races share the folder, which lets the case check that number starts again and that race_file changes.

The callback turns each step into one line of text. At size 320 the height is 480 * 320 / 640 = 240, so the second picture of the first race should give "race1.txt b_cut.jpg 2/3 320x240 of 640x480 damaged". The third gives "race1.txt c_header.jpg 3/3 no copy". Under the present style of callback those two would be recorded as "b_cut.jpg 2" and "c_header.jpg 3", which look equally successful. Comparing the whole list at once also pins the order and the number of calls.

I take only the file name of race_file before comparing. The header says whose pictures the step belongs to, but it does not say whether the member carries a folder, and the case should not decide that question by accident. I also build the text inside the callback and do not keep the pointer, because nothing promises that the reduced picture outlives the call.

The case runs with 1, 2 and 8 threads. Eight is more than the three pictures of a race, which the comparison of one and two threads cannot reach with its six. The options comment promises the same files for any number of threads, so a surplus of workers should neither reorder the steps nor report one twice. Each thread count gets its own target folder, so an earlier run cannot supply a missing file.

The same run should return four failures, a salvaged and an undecodable picture for each race. I check LeftOut() beside the problem, because that is what separates a picture that is in the distribution from one that is not. The disk has to agree: each race folder holds datetime.csv and two copies, and none for c_header.jpg. That ties the callback, the returned list and the files together.

For the unreadable race file I want an input that the reader certainly refuses. The race file header says that a TD outside plus or minus kMaxTimeDiffHours raises DataError, so a line with kMaxTimeDiffHours + 1, which is "TD,15", is a safe choice. A missing file would be the obvious alternative, but the header does not spell out what the reader does with one. The bad file stands between two good ones, because only then can the case tell stopping from skipping.

The expected outcome follows from the export reading and writing one race after another. The error names race2.txt, progress has been reported once, for race1.txt, and that race has its datetime.csv and its copy. Neither race2 nor race3 has a folder. If the export ever skipped a bad race and carried on, ADD_FAILURE would fire and the race3 check would fail too. I compare only the file name of e.file(), for the same reason as with race_file.

The checks around the shortened calls stay as they are, including the two failures in the thread comparison and the file named by each write error. One comment there speaks of the last value being the thread count, which stops making sense once the options object is gone, so it is reworded. No new include is needed, since the export header already brings in functional for its own callback parameter.

@@ -68,6 +68,25 @@
     // The trailing slash lets the folder be used as a prefix to which relative names such as
     // raceadmin/ are appended.
     std::string AppDir() const { return root_.string() + "/"; }
+    // Writes raceadmin/<name>: a race on 12 May 2010 from 10:20 to 11:00 whose pictures lie in
+    // photos and are reduced to 320. The correction is the camera time correction in seconds.
+    void WriteRace(const std::string& name, int correction = 0) const
+    {
+        WriteBytes((root_ / "raceadmin" / name).string(),
+                   "ST,2010/05/12 10:20:00\r\nFT,2010/05/12 11:00:00\r\nPIC," + (root_ / "photos").string() + "," +
+                       std::to_string(correction) + ",320\r\n");
+    }
+    // Exports the race files into dist at quality 30, each call with settings and an index of its
+    // own, and returns the failures.
+    std::vector<PictureFailure> Export(const std::vector<std::string>& race_files, const fs::path& dist, int threads,
+                                       const std::function<void(const PictureProgress&)>& progress = nullptr) const
+    {
+        const PictureExportOptions options{AppDir(), dist.string(), 2, 30, threads};
+        RaceSettings race;
+        PictureIndex index;
+        NullPendingEvents events;
+        return ExportDistributionPictures(race_files, options, race, index, events, progress);
+    }
 
     fs::path root_;
 };
@@ -399,25 +418,19 @@
                    JpegTakenAt("2010:05:12 10:2" + std::to_string(i) + ":30", 640 - i, 480));
     // Only the first 300 bytes of IMG_6 are written: enough for the header, too little to decode.
     WriteBytes((photos / "IMG_6.JPG").string(), JpegTakenAt("2010:05:12 10:26:30", 64, 48).substr(0, 300));
-    const std::string race_text =
-        "ST,2010/05/12 10:20:00\r\nFT,2010/05/12 11:00:00\r\nPIC," + photos.string() + ",-35,320\r\n";
     // race.a.txt and race.b.txt both export into pic/race, which shows that the text from the
     // first dot on is dropped from the folder name.
     for (const char* name : {"race1.txt", "race.a.txt", "race.b.txt"})
-        WriteBytes((root_ / "raceadmin" / name).string(), race_text);
+        WriteRace(name, -35);
 
     std::map<int, std::map<std::string, std::string>> outputs;
     for (const int threads : {1, 2}) {
         const fs::path dist = root_ / ("dist" + std::to_string(threads));
-        // The last value is the thread count. Outputs of one and two threads are compared below.
-        PictureExportOptions options{AppDir(), dist.string(), 2, 30, threads};
-        RaceSettings race;
-        PictureIndex index;
-        NullPendingEvents events;
+        // Outputs of one and two threads are compared below.
         std::vector<std::string> shown;
-        const auto failures = ExportDistributionPictures(
-            {"race1.txt", "race.a.txt"}, options, race, index, events,
-            [&](const PictureProgress& step) { shown.push_back(step.name + " " + std::to_string(step.number)); });
+        const auto failures = Export({"race1.txt", "race.a.txt"}, dist, threads, [&](const PictureProgress& step) {
+            shown.push_back(step.name + " " + std::to_string(step.number));
+        });
         // Two races, each with the broken IMG_6, give one failure per race.
         ASSERT_EQ(failures.size(), 2u) << "the damaged picture, once per race";
         EXPECT_NE(failures[0].message.find("IMG_6.JPG"), std::string::npos);
@@ -447,15 +460,10 @@
     // The second race sharing the folder name replaces the first one's index file;
     // a picture gone since indexing is left out and named.
     // One thread: picture 3 is read only after picture 1 is reported.
-    PictureExportOptions options{AppDir(), (root_ / "dist3").string(), 2, 30, 1};
-    RaceSettings race;
-    PictureIndex index;
-    NullPendingEvents events;
-    const auto gone = ExportDistributionPictures({"race.b.txt"}, options, race, index, events,
-                                                 [&](const PictureProgress& step) {
-                                                     if (step.number == 1)
-                                                         fs::remove(photos / "IMG_3.JPG");
-                                                 });
+    const auto gone = Export({"race.b.txt"}, root_ / "dist3", 1, [&](const PictureProgress& step) {
+        if (step.number == 1)
+            fs::remove(photos / "IMG_3.JPG");
+    });
     EXPECT_TRUE(fs::exists(root_ / "dist3/pic/race/s_IMG_2.JPG"));
     EXPECT_FALSE(fs::exists(root_ / "dist3/pic/race/s_IMG_3.JPG"));
     EXPECT_EQ(ReadAll(root_ / "dist3/pic/race/datetime.csv").find("s_IMG_3.JPG,"), std::string::npos);
@@ -488,13 +496,8 @@
     WriteBytes((photos / "e,comma.jpg").string(), photo);
     WriteBytes((photos / "f\nline.jpg").string(), photo);
     WriteBytes((photos / "g\xED\x95\x9C.jpg").string(), photo);  // Hangul: not in Shift-JIS
-    WriteBytes((root_ / "raceadmin/race1.txt").string(),
-               "ST,2010/05/12 10:20:00\r\nFT,2010/05/12 11:00:00\r\nPIC," + photos.string() + ",0,320\r\n");
-    PictureExportOptions options{AppDir(), (root_ / "dist").string(), 2, 30, 2};
-    RaceSettings race;
-    PictureIndex index;
-    NullPendingEvents events;
-    const auto failures = ExportDistributionPictures({"race1.txt"}, options, race, index, events, nullptr);
+    WriteRace("race1.txt");
+    const auto failures = Export({"race1.txt"}, root_ / "dist", 2);
 
     const fs::path target = root_ / "dist/pic/race1";
     EXPECT_EQ(ReadAll(target / "datetime.csv"),
@@ -528,17 +531,12 @@
 TEST_F(PictureFolderTest, ExportWriteFailuresNameTheFileAndKeepTheOldOne)
 {
     WriteBytes((root_ / "photos/IMG_1.JPG").string(), JpegTakenAt("2010:05:12 10:21:30"));
-    WriteBytes((root_ / "raceadmin/race1.txt").string(), "ST,2010/05/12 10:20:00\r\nFT,2010/05/12 11:00:00\r\nPIC," +
-                                                           (root_ / "photos").string() + ",0,320\r\n");
+    WriteRace("race1.txt");
     const fs::path target = root_ / "dist/pic/race1";
     // Runs the whole export and expects a DataError whose file() is exactly the given path.
     auto export_fails_at = [&](const fs::path& file) {
-        PictureExportOptions options{AppDir(), (root_ / "dist").string(), 2, 30, 2};
-        RaceSettings race;
-        PictureIndex index;
-        NullPendingEvents events;
         try {
-            ExportDistributionPictures({"race1.txt"}, options, race, index, events, nullptr);
+            Export({"race1.txt"}, root_ / "dist", 2);
             ADD_FAILURE() << "exported with " << file << " unwritable";
         } catch (const DataError& e) {
             EXPECT_EQ(e.file(), file.string()) << e.what();
@@ -566,6 +564,73 @@
     EXPECT_EQ(files.at("s_IMG_1.JPG"), "old copy");
 }
 
+TEST_F(PictureFolderTest, ProgressTellsWhatBecameOfEachPictureAndOfWhichRace)
+{
+    const fs::path photos = root_ / "photos";
+    const std::string photo = JpegTakenAt("2010:05:12 10:21:30", 640, 480);
+    WriteBytes((photos / "a_whole.jpg").string(), photo);
+    WriteBytes((photos / "b_cut.jpg").string(), photo.substr(0, photo.size() * 2 / 3));
+    WriteBytes((photos / "c_header.jpg").string(), photo.substr(0, 300));
+    std::vector<std::string> expected;
+    for (const std::string& race : std::vector<std::string>{"race1.txt", "race2.txt"}) {
+        WriteRace(race);
+        expected.push_back(race + " a_whole.jpg 1/3 320x240 of 640x480");
+        expected.push_back(race + " b_cut.jpg 2/3 320x240 of 640x480 damaged");
+        expected.push_back(race + " c_header.jpg 3/3 no copy");
+    }
+    const auto size_text = [](const PictureSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    // Eight threads are more than a race has pictures.
+    for (const int threads : {1, 2, 8}) {
+        const fs::path dist = root_ / ("dist" + std::to_string(threads));
+        std::vector<std::string> shown;
+        const auto failures = Export({"race1.txt", "race2.txt"}, dist, threads, [&](const PictureProgress& step) {
+            std::string line = fs::path(step.race_file).filename().string() + " " + step.name + " " +
+                               std::to_string(step.number) + "/" + std::to_string(step.count);
+            if (const ReducedPicture* p = step.picture)
+                line += " " + size_text(p->size) + " of " + size_text(p->source) + (p->warning.empty() ? "" : " damaged");
+            else
+                line += " no copy";
+            shown.push_back(line);
+        });
+        EXPECT_EQ(shown, expected) << threads;
+        // Per race the salvaged picture, which is in the distribution, then the one left out.
+        ASSERT_EQ(failures.size(), 4u) << threads;
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i].problem, i % 2 == 0 ? PictureProblem::Salvaged : PictureProblem::Undecodable);
+            EXPECT_EQ(failures[i].LeftOut(), i % 2 == 1);
+        }
+        for (const char* folder : {"pic/race1", "pic/race2"}) {
+            const auto files = FolderFiles(dist / folder);
+            EXPECT_EQ(files.size(), 3u) << "the index file and two copies";
+            EXPECT_EQ(files.count("s_c_header.jpg"), 0u) << folder;
+        }
+    }
+}
+
+TEST_F(PictureFolderTest, ARaceFileThatDoesNotReadStopsTheExportAndIsNamed)
+{
+    WriteBytes((root_ / "photos/IMG_1.JPG").string(), JpegTakenAt("2010:05:12 10:21:30"));
+    WriteRace("race1.txt");
+    // One hour more than the reader takes as a time difference.
+    WriteBytes((root_ / "raceadmin/race2.txt").string(), "TD," + std::to_string(kMaxTimeDiffHours + 1) + "\r\n");
+    WriteRace("race3.txt");
+    std::vector<std::string> shown;
+    try {
+        Export({"race1.txt", "race2.txt", "race3.txt"}, root_ / "dist", 2, [&](const PictureProgress& step) {
+            shown.push_back(fs::path(step.race_file).filename().string());
+        });
+        ADD_FAILURE() << "exported with race2.txt unreadable";
+    } catch (const DataError& e) {
+        EXPECT_EQ(fs::path(e.file()).filename().string(), "race2.txt") << e.what();
+    }
+    // The race before it is complete; the one after it is not begun.
+    EXPECT_EQ(shown, (std::vector<std::string>{"race1.txt"}));
+    EXPECT_TRUE(fs::exists(root_ / "dist/pic/race1/datetime.csv"));
+    EXPECT_TRUE(fs::exists(root_ / "dist/pic/race1/s_IMG_1.JPG"));
+    EXPECT_FALSE(fs::exists(root_ / "dist/pic/race2"));
+    EXPECT_FALSE(fs::exists(root_ / "dist/pic/race3"));
+}
+
 // A picture another program rewrites while it is reduced: it is left out and
 // named; the other pictures are not disturbed.
 std::string g_cut_picture;
@@ -581,17 +646,12 @@
 {
     for (const char* name : {"IMG_1.JPG", "IMG_2.JPG"})
         WriteBytes((root_ / "photos" / name).string(), JpegTakenAt("2010:05:12 10:21:30", 1600, 1200));
-    WriteBytes((root_ / "raceadmin/race1.txt").string(), "ST,2010/05/12 10:20:00\r\nFT,2010/05/12 11:00:00\r\nPIC," +
-                                                           (root_ / "photos").string() + ",0,320\r\n");
+    WriteRace("race1.txt");
     // Only IMG_2 is cut; IMG_1 must come through untouched.
     g_cut_picture = (root_ / "photos/IMG_2.JPG").string();
     // The hook is run for each file the export opens, and CutPicture picks out IMG_2 by its path.
     SetOpenedFileHookForTesting(CutPicture);
-    PictureExportOptions options{AppDir(), (root_ / "dist").string(), 2, 30, 1};
-    RaceSettings race;
-    PictureIndex index;
-    NullPendingEvents events;
-    const auto failures = ExportDistributionPictures({"race1.txt"}, options, race, index, events, nullptr);
+    const auto failures = Export({"race1.txt"}, root_ / "dist", 1);
     // Removed before the checks, so a failing ASSERT that returns early does not leave the hook in
     // place for later tests.
     SetOpenedFileHookForTesting(nullptr);
